MemoryMaintenance::regions() fails as a whole when a single region row holds a malformed rsk_slot or rsk_gen value, although nothing it returns depends on those two columns. One damaged key binding therefore hides the healthy regions too, and an operator loses the plain list of names just when it is needed to find the damaged region. regions() should list such a region like any other, with its name, dimension, metric, encrypted flag and model id. Malformed values in the columns it does report must still be an error, and inventory() must keep its present results.

regions() selects eight columns from memory_regions, with rsk_slot and rsk_gen as the last two, and hands everything after the name to parse_region_row. That parser validates all seven values it is given, so it also rejects a slot outside 0..2^32-1, a negative generation, or a value of the wrong type in either column. The call sits inside VIDU_TRY, so the first such row makes regions() return the error, and the rows already collected in out are lost.

The two key columns have no effect on a successful result. Each entry is built by info_of, which copies only the name, embedding_dim, embedding_metric, encrypted and model_id. A MemoryRegionInfo has no field for a slot or a generation, so the listing demands that values be valid which it then throws away. This is at odds with the purpose of MemoryMaintenance, which is meant to let an operator list and inspect stored regions even when a region's key is gone.

Take two rows: a plaintext region "notes", and an encrypted region "vault" whose rsk_slot is -1. Today parse_region_row fails on "vault" because the slot is out of range, and the caller gets that error and no list, so even "notes" cannot be seen. If only the listed columns are selected and parsed, both rows succeed and the caller gets "notes" and "vault", the latter with encrypted set to true. A second case is a plaintext region with a stray text value in rsk_gen. It also fails regions() today, although a plaintext region has no use for a key generation, and it will be listed normally.

inventory() already treats these columns more carefully. It passes only the five columns from id to encrypted to parse_region_columns, and it parses the slot and the generation separately, for encrypted regions only. parse_region_columns is therefore the right parser for regions() as well: it applies the same rules to the five values and leaves rsk_slot and rsk_gen absent. The alternative would be to keep parse_region_row and catch its error per row, but the error does not say in a structured way which column was bad. I would have to skip the region or guess, and a skipped region is worse than a reported failure.

I also want regions() to stop selecting the two columns, because reading values only to ignore them invites someone to parse them again. Both listings then start with the same six columns, so I name that list once as kListedColumns and put the slicing into parse_listed_region next to it. The column order and the offsets 1 and 5 have to agree, and they are easier to keep in step when they stand together than when each method repeats them.

For inventory() this is only a change of wording. Its statement still yields the six listed columns first, followed by rsk_slot, rsk_gen and the metadata text, so positions 6 and 7 still hold the key columns and position 8 still holds the metadata. The region columns are still parsed before the name there, while regions() still checks the name first. I keep both orders as they are, so a row with several bad values reports the same one of the listed columns as before.

Some damage must go on failing the listing. An embedding_dim outside 0..65535, an unknown metric name or an encrypted value other than 0 or 1 would leave a field of MemoryRegionInfo without a truthful value, and parse_region_columns rejects all of these. I do not want to invent a default for them, so the tolerance covers the key columns alone.

A test should store one healthy region and one encrypted region, set the latter's rsk_slot to -1, and expect regions() to return both in name order with the encrypted flag intact. The same check is worth making for a bad rsk_gen, and for a plaintext row with a bad key column. A further case should set embedding_dim out of range and expect regions() to fail still. Finally, inventory() over the same rows should give the same entries as today, which guards the column positions.

@@ -3,7 +3,8 @@
  * of one region. The region row leads to the atom table and, for an encrypted region, to the key
  * slot that is checked before sealed atoms are read. Calls that read atoms do so under an
  * OperationGuard on a connection of their own, and check the cancel token between steps. The
- * listing and fetching methods charge their results only after the reads are finished.
+ * listing and fetching methods charge their results only after the reads are finished. A region is
+ * described without its key columns, so a damaged key binding does not keep it out of a listing.
  */
 #include "memory/maintenance.hpp"
 
@@ -25,6 +26,20 @@
 
 void sort_by_name(std::vector<MemoryRegionInfo>& regions) {
   std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
+// The columns that describe a region in a listing: the name, then the values parse_region_columns
+// takes, in its order. rsk_slot and rsk_gen are left out on purpose, since no field of
+// MemoryRegionInfo depends on them. Both listings select these columns first.
+constexpr std::string_view kListedColumns = "name, id, embedding_dim, embedding_metric, model_id, encrypted";
+
+// How many of the listed columns follow the name.
+constexpr std::size_t kListedAfterName = 5;
+
+// Parses the listed columns of a row that starts with kListedColumns; any later values are ignored.
+// The name in column 0 is left to the caller, and the key binding of the result is absent.
+Result<RegionRow, MemError> parse_listed_region(std::span<const sql::Value> values) {
+  return parse_region_columns(values.subspan(1, kListedAfterName));
 }
 
 MemoryRegionInfo info_of(std::string name, const RegionRow& row) {
@@ -165,15 +180,14 @@
   const CancelTokenRef token = current_token(*database_);
   VIDU_TRY(check_cancel(token));
   ConnectionPtr c = VIDU_TRY(open_connection(database_));
-  QueryResult rows = VIDU_TRY(query(
-      *c, "SELECT name, id, embedding_dim, embedding_metric, model_id, encrypted, rsk_slot, rsk_gen FROM memory_regions"));
+  // The key columns are not even read here, so a bad slot or generation in one row cannot fail the
+  // listing of all the others.
+  QueryResult rows = VIDU_TRY(query(*c, fmt::format("SELECT {} FROM memory_regions", kListedColumns)));
   std::vector<MemoryRegionInfo> out;
   for (const auto& row : rows.rows) {
     VIDU_TRY(check_cancel(token));
     std::string name = VIDU_TRY(expect_text(row.at(0)));
-    // The name is column 0, and the parser is given the columns from id onwards, in the order of
-    // the SELECT.
-    const RegionRow parsed = VIDU_TRY(parse_region_row(std::span<const sql::Value>(row).subspan(1)));
+    const RegionRow parsed = VIDU_TRY(parse_listed_region(std::span<const sql::Value>(row)));
     out.push_back(info_of(std::move(name), parsed));
   }
   // The query has no ORDER BY, so the order of the result is set here.
@@ -200,9 +214,10 @@
     // sorting and charging, which need only the collected entries.
     OperationGuard guard(database_);
     ConnectionPtr c = VIDU_TRY(open_connection(database_));
-    QueryResult result = VIDU_TRY(query(*c,
-                                        "SELECT name, id, embedding_dim, embedding_metric, model_id, encrypted, "
-                                        "rsk_slot, rsk_gen, CAST(metadata AS TEXT) FROM memory_regions"));
+    // The six listed columns come first, so rsk_slot, rsk_gen and the metadata are at positions 6, 7
+    // and 8.
+    QueryResult result = VIDU_TRY(query(
+        *c, fmt::format("SELECT {}, rsk_slot, rsk_gen, CAST(metadata AS TEXT) FROM memory_regions", kListedColumns)));
     std::vector<Row> rows;
     for (const auto& values : result.rows) {
       VIDU_TRY(check_cancel(token));
@@ -215,9 +230,8 @@
       } else if (!meta.is_null()) {
         return Err{MemError::msg("expected region metadata text, got {}", sql::debug_string(meta))};
       }
-      // Takes the five columns from id to encrypted and leaves out the key columns, which are
-      // parsed separately below for encrypted regions only.
-      r.region = VIDU_TRY(parse_region_columns(std::span<const sql::Value>(values).subspan(1, 5)));
+      // Leaves out the key columns, which are parsed separately below for encrypted regions only.
+      r.region = VIDU_TRY(parse_listed_region(std::span<const sql::Value>(values)));
       std::string name = VIDU_TRY(expect_text(values.at(0)));
       if (r.region.encrypted) {
         auto slot = parse_rsk_slot(values.at(6));
